The recording benchmark reports how fast each side gets through its frames on average, and how large the file is. An average hides stalls: a camera delivers a frame every 100 ms and cannot wait, so one frame that blocks the caller for longer matters even when the overall speed looks comfortable. For both the recorder and ffmpeg, please also report the longest time a single frame held the caller, and how many frames per iteration held it for longer than the frame interval. ffmpeg's process start-up must not distort these figures. The existing figures keep their meaning.

Both benchmarks measure one span per iteration, from starting the encoder to shutting it down, and add it to `seconds`. The `realtime_factor` counter is then the length of the video divided by that time. This says whether an encoder keeps up on average, but it says nothing about how the time is spread over the 300 frames. A recorder that takes every frame in 20 ms and one that takes most of them quickly but stalls now and then can end up with the same factor.

For live recording the spread matters. The frame timestamps advance by 100 ms, so a camera at this rate has the next frame ready 100 ms after the last one. If the encoder holds the caller for longer than that, the following frame arrives while the caller is still blocked. I therefore want two more counters on each side: the longest hold of a single frame, and the number of frames held for longer than the frame interval.

The example in the code's own comment shows the gap. Two iterations that take 12 seconds in all give a factor of 5, which is 20 ms per frame on average. Suppose that one frame in those two iterations holds the caller for 150 ms and every other counted frame stays below 100 ms. Today the output is a factor of 5 and a file size, with no trace of the stall. With the new counters, `longest_wait_ms` reads 150 and `late_frames` reads 0.5, because one late frame is divided over two iterations. The factor is still 5.

I need the same definition of a hold on both sides. In `record_all` the caller first polls `recorder.video.is_ready()` and then calls `queue`, and it is blocked during both, so I take the time before the polling loop and again after `queue` returns. Timing only the polling loop would miss whatever `queue` does with the picture, which probably includes at least a copy. On the ffmpeg side the equivalent is the `fwrite` call. A frame is 6,220,800 bytes and a Linux pipe holds 64 KiB by default, so `fwrite` can return only when ffmpeg has read nearly the whole frame.

The first frame needs separate treatment. The child process is started by `popen`, and the first `fwrite` cannot finish before ffmpeg is up and reading its input. That hold would mostly measure process start-up, and it could easily be the longest of the run. The recorder has no such cost in its loop, because `start_recording` returns before the first frame is offered. I leave frame 0 out on both sides, so that both figures cover the same 299 frames. Start-up is still part of `seconds`, so it remains visible in the realtime factor.

The bookkeeping goes into a small class, `FrameWaits`, which both benchmarks own and feed. The alternative is to keep a maximum and a count as local variables in each function, but then the threshold, the rule for the first frame and the counter names would exist twice and could drift apart, which would make the comparison worthless. `record_all` does the recorder's loop in its own function, so it takes the object by reference. Storing every hold and computing percentiles is another option, but a maximum and a count answer the question about live frames directly.

The two counters treat repeated iterations differently on purpose. The longest hold is a maximum over the whole benchmark run, since a stall in any iteration is worth seeing. The count of late frames is divided by `state.iterations()`, so that it stays comparable when the number of iterations changes. The interval is derived from `fps` as 1000 / 10 = 100 ms, and the comparison is strict, so a hold of exactly 100 ms does not count as late.

There is a limit to the precision on the recorder side. The polling loop sleeps for 100 microseconds at a time, so a hold there can come out at least that much too long. Against a threshold of 100 ms this does not matter, and I prefer it to changing the polling, which would also change what `seconds` measures. The extra cost inside the timed span is two clock reads and a few comparisons per frame, which is negligible next to encoding a full-HD picture.

Shutdown stays outside the new figures. `stop_recording` and `pclose` both run after the loop and finish the file, but no frame is waiting at that point, so their time belongs in `seconds` only. If `popen` returns a null pointer, the benchmark still returns after `SkipWithError` and reports no counters. The comment that lists the counters has to mention the two new ones.

The brief run that ctest makes uses a single iteration, and its figures mean nothing, so a test should not assert particular values. It can pin down that both benchmarks still run to their end and that each one prints `longest_wait_ms` and `late_frames` next to the existing counters. It can also check that `late_frames` lies between 0 and 299, and that it is 0 exactly when the longest hold is at most 100 ms.

@@ -22,8 +22,9 @@
 // Times the same 300 page frames going into an MP4 by two routes: the recorder library called in
 // process, and an ffmpeg child fed through a pipe. Both cycle through 16 prepared frames, made
 // before the clock starts, so generating them is not measured. Both clocks run from starting the
-// encoder to shutting it down. The counters then give seconds of video per second of wall time and
-// the size of the file.
+// encoder to shutting it down. The counters then give seconds of video per second of wall time, the
+// size of the file, the longest time a single frame held the caller, and how many frames an
+// iteration held it for longer than the time between two live frames.
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int fps = 10;
@@ -48,7 +49,37 @@
 }
 
 
-void record_all(TIL_HANDLE til, const std::filesystem::path& file) {
+// How long each frame holds its caller, from offering the frame until the caller is free to bring
+// the next one. A camera cannot wait: a frame held for longer than the time between two frames
+// makes the one behind it late, and the realtime factor, an average, does not show that.
+class FrameWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(int frame, Clock::duration held) {
+    // The first frame is left out on both sides: ffmpeg reads it only once its process is up, so
+    // its time would mostly be that of starting a program.
+    if (frame == 0) return;
+    longest_ = std::max(longest_, held);
+    if (held > frame_interval) ++late_;
+  }
+
+  // The longest wait is the maximum over all iterations; the late frames are a mean per iteration,
+  // out of the 299 frames counted in each.
+  void report(benchmark::State& state) const {
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    state.counters["late_frames"] = double(late_) / double(state.iterations());
+  }
+
+ private:
+  // 1000 / 10 = 100 ms.
+  static constexpr std::chrono::milliseconds frame_interval{1000 / fps};
+
+  Clock::duration longest_{0};
+  int late_ = 0;
+};
+
+void record_all(TIL_HANDLE til, const std::filesystem::path& file, FrameWaits& waits) {
   trl_recorder recorder;
   recorder.progress = ignore_progress;
   const int code =
@@ -57,11 +88,13 @@
   // Each frame waits until the recorder is ready, so frames go in as fast as it takes them, not at
   // 10 a second.
   for (int i = 0; i < frame_count; ++i) {
+    const auto offered = FrameWaits::Clock::now();
     while (!recorder.video.is_ready()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     // Timestamps advance by 1000 / 10 = 100 a frame, so frame 299 carries 29,900. Its picture is
     // number 299 % 16 = 11.
     recorder.video.queue(nullptr,
                          {0, 100, 3, int64_t(i) * 1000 / fps, width, height, frames()[i % distinct_frames].data()});
+    waits.add(i, FrameWaits::Clock::now() - offered);
   }
   trl::stop_recording(recorder);
 }
@@ -72,12 +105,14 @@
   TIL_Startup(til);
   const auto file = scratch("recorder.mp4");
   frames();
+  FrameWaits waits;
   double seconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    record_all(til, file);
+    record_all(til, file, waits);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
+  waits.report(state);
   // One iteration holds 300 / 10 = 30 seconds of video, so two iterations taking 12 seconds in all
   // give a factor of 5.
   state.counters["realtime_factor"] = double(frame_count) / fps * double(state.iterations()) / seconds;
@@ -109,6 +144,7 @@
                               " -i - -an -c:v libx264 -preset faster -tune zerolatency -crf 35 -g " +
                               std::to_string(fps) + " -keyint_min " + std::to_string(fps) +
                               " -bf 0 -pix_fmt nv12 -x264-params sliced-threads=0 -f mp4 '" + file.string() + "'";
+  FrameWaits waits;
   double seconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -117,12 +153,19 @@
       state.SkipWithError("ffmpeg did not start");
       return;
     }
-    for (int i = 0; i < frame_count; ++i) fwrite(frames()[i % distinct_frames].data(), 1, frame_bytes, pipe);
+    for (int i = 0; i < frame_count; ++i) {
+      // The pipe holds far less than a frame, so fwrite returns only when ffmpeg has read nearly
+      // all of it.
+      const auto offered = FrameWaits::Clock::now();
+      fwrite(frames()[i % distinct_frames].data(), 1, frame_bytes, pipe);
+      waits.add(i, FrameWaits::Clock::now() - offered);
+    }
     // Closing the pipe ends ffmpeg's input and waits for it to exit, so the time includes
     // finishing the file.
     pclose(pipe);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
+  waits.report(state);
   state.counters["realtime_factor"] = double(frame_count) / fps * double(state.iterations()) / seconds;
   state.counters["file_kB"] = double(std::filesystem::file_size(file)) / 1024;
   std::filesystem::remove(file);
